When an export shows its progress on a console, the line only says which frame it is on, for example "frame 13 of 48". Someone waiting on a long export has to time frames by hand to judge how long it will run. Show an estimate of the remaining time on that line, based on the pace of the export so far, as soon as there is a finished frame to judge by. When the export ends, the estimate should not stay on the screen. Output that goes into a pipe or a log must keep its present form, one plain line per frame.

ReportProgress prints a single piece of information, current + 1 out of total. It chooses between two formats: on a console it starts with a carriage return so that the line is redrawn in place, and otherwise it ends each frame with a newline. Neither format says anything about time, and ActiveExport holds no moment from which time could be measured. The information needed for an estimate is almost there, because each report carries current and total. Only the start of the export is missing.

I keep that start in ActiveExport, because the callbacks carry no context and already reach their export through activeExport. That pointer is thread_local, so exports running on several threads each measure their own pace. I read the performance counter in RunExport just before the module's output is called. The preparation of the frame buffer and the fetch log therefore does not count towards the pace, while everything the module and the host do per frame does. The file already takes its timings from QueryPerformanceCounter, so a second clock would gain nothing.

The estimate is the elapsed time multiplied by the frames still to do and divided by the frames done. I treat the report for index current as coming before that frame is exported, so current frames are done and total - current remain. That order is probably what the module follows, since abortRequested is documented as answering at the check of a frame, but it deserves a check against the module. If the report came afterwards, the count of finished frames would be off by one, which is tolerable for a figure labelled "about". An average over the whole export is also steadier than the duration of the last frame alone, which would make the number jump.

The first report has current equal to 0, so there is no pace yet and the division would be by zero. In that case the line stays as it is today. I also require current to be below total, so that an unexpected final report cannot show a zero or negative time. For a 48-frame clip that reaches current = 12 after 12 seconds, the present line reads "frame 13 of 48". The new one reads "frame 13 of 48, about 0:36 left", because 12 seconds times 36 frames divided by 12 frames is 36 seconds.

Redrawing with a carriage return only overwrites as many columns as the new text has. Until now the text could not shrink during an export whose frame numbers rise, but a time can: ", about 10:00 left" takes 18 columns and ", about 9:49 left" takes 17, so a stray "t" would remain at the end. I therefore remember the widest estimate drawn in this export and pad to it. A fixed padding would also work, but then the end of the export could not tell whether any estimate was drawn at all.

That matters in RunExport, which closes the console line with a newline. Without further care the last estimate would stay on the screen after the export is over, or after it was aborted halfway. I step back over the remembered width with backspaces, write the same number of spaces, and then print the newline, so that only the frame count remains visible. When no estimate was drawn the width is 0, and only the newline goes out, exactly as now.

The branch for a pipe or a log keeps its format string unchanged, because scripts may well read those lines, and an estimate that changes with every run would make them impossible to compare. The recording of the callback also stays ahead of any drawing, so the log and the observer receive the same events as before. The tests run exports through RunExport and look at its outcome, which has no new member.

A test should pin down the redirected output: one "  frame N of M" line per report, with no mention of time. The console form depends on a real console and on the clock, so I would check it by eye. Three cases are worth watching: the first frame without an estimate, an estimate that loses a digit, and an aborted export whose line ends with just the frame count.

@@ -22,6 +22,8 @@
     std::vector<CallbackEvent>* log;
     std::unique_ptr<uint16_t[], FreeFrame> frame;  // the frame last served, readable until the next fetch
     FILE* fetchLog;                                // null when the job keeps none
+    LARGE_INTEGER started;                         // the performance counter as `output` was called
+    int timeLeftWidth;                             // columns the time left takes on the console's progress line
 };
 
 thread_local ActiveExport* activeExport = nullptr;
@@ -43,11 +45,32 @@
     if (activeExport->job->observe != nullptr) activeExport->job->observe(*activeExport->log, activeExport->job->observeContext);
 }
 
+// Redraws the console's progress line: the frame being exported and, once there are finished
+// frames to judge by, the time left at their average pace.
+void DrawProgressLine(int32_t current, int32_t total) {
+    char timeLeft[48] = "";
+    if (current > 0 && current < total) {
+        LARGE_INTEGER frequency, now;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&now);
+        const double elapsed = static_cast<double>(now.QuadPart - activeExport->started.QuadPart) / frequency.QuadPart;
+        const int seconds = static_cast<int>(elapsed * (total - current) / current + 0.5);
+        const int width = std::snprintf(timeLeft, sizeof(timeLeft), ", about %d:%02d left", seconds / 60, seconds % 60);
+        if (width > activeExport->timeLeftWidth) activeExport->timeLeftWidth = width;
+    }
+    // Padded to the widest time so far, so that a shorter one leaves nothing of it behind.
+    std::printf("\r  frame %d of %d%-*s", current + 1, total, activeExport->timeLeftWidth, timeLeft);
+}
+
 void HOST_CALL ReportProgress(int32_t current, int32_t total) {
     Record(CallbackEvent{kCallbackProgress, current, total, 0});
     if (activeExport->job->showProgress) {
         // One line redrawn on a console; one line per frame into a pipe or a log.
-        std::printf(_isatty(_fileno(stdout)) ? "\r  frame %d of %d" : "  frame %d of %d\n", current + 1, total);
+        if (_isatty(_fileno(stdout))) {
+            DrawProgressLine(current, total);
+        } else {
+            std::printf("  frame %d of %d\n", current + 1, total);
+        }
         std::fflush(stdout);
     }
 }
@@ -156,7 +179,7 @@
 
 ExportOutcome RunExport(const OutputPluginTable* table, const ExportJob& job) {
     ExportOutcome outcome{false, {}, kHostServed, {}};
-    ActiveExport active{&job, &outcome.log, nullptr, nullptr};
+    ActiveExport active{&job, &outcome.log, nullptr, nullptr, {}, 0};
     // A frame with no pixels still gets a readable buffer behind its pointer. A frame too large
     // for this process is a refusal of the host's, before the module sees the export.
     const int64_t pixels = job.width > 0 && job.height > 0 ? static_cast<int64_t>(job.width) * job.height : 1;
@@ -184,6 +207,7 @@
     record.reportProgress = ReportProgress;
 
     activeExport = &active;
+    QueryPerformanceCounter(&active.started);
     NoticeWatch watch{GetCurrentThreadId(), 0, &outcome.notices, nullptr};
     const HANDLE watcher = CreateThread(nullptr, 0, WatchNotices, &watch, 0, nullptr);
     outcome.returned = table->output(&record);
@@ -194,7 +218,11 @@
     }
     activeExport = nullptr;
     if (active.fetchLog != nullptr) std::fclose(active.fetchLog);
-    if (job.showProgress && _isatty(_fileno(stdout))) std::printf("\n");
+    if (job.showProgress && _isatty(_fileno(stdout))) {
+        // The export is over: blanks take the place of the time left, when one was drawn.
+        const std::string back(static_cast<size_t>(active.timeLeftWidth), '\b');
+        std::printf("%s%*s\n", back.c_str(), active.timeLeftWidth, "");
+    }
     return outcome;
 }
 
